The Wtf8 tests never exercise the form of utf16_from_wtf8 that writes into a caller's span. Its contract, that bytes.size() units of room are enough and that the return value is the number of units written, is therefore unchecked, and a write past the end could go unnoticed. Please cover it for the texts these tests already convert, valid and invalid, with the least room the contract allows. Also cover every single code unit, several texts written one after another into one buffer, and the code points where the encoded length changes.

The checks in these loops convert bytes with the utf16_from_wtf8 that returns a std::u16string. The header also declares an overload that takes a std::span<char16_t> and returns a count. That overload makes a promise the string form does not need: a span of bytes.size() units is always large enough, because no sequence yields more units than it has bytes. A mistake there is worse than a wrong character, since it writes into memory the caller did not offer.

The two overloads probably share their decoding, in which case the present checks cover part of the work indirectly. I do not want to rest on that. The bounds and the returned count belong to the span overload, and a string-returning call cannot show that either is right. The tests should call the span form directly.

The simplest approach would be to hand the overload a generously sized array and compare the result. That would pass even if the function needed more room than the header says. The interesting size is the smallest permitted one, so I want a helper, utf16_through_buffer, that always offers a span of exactly bytes.size() units. It puts one guard unit before the span and one after it, within the same allocation, so a write just outside the span shows up as an ordinary test failure without a memory checker.

The helper also checks that the count does not exceed the span. It then clamps the count before taking the substring, so that an excessive count is reported once and the returned text does not include the trailing guard. The guard comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because printing a char16_t on failure depends on the GoogleTest version. The helper returns a value, so it has to use the EXPECT macros, as the ASSERT ones only work in functions returning void.

The row "\xF4\x90\x80\x80" shows why the exact size matters. It is four bytes that become four U+FFFD units. Today the check compares the returned string with those four units and says nothing about a span. Through the helper, the buffer has six units, the span covers the middle four, and the result fills the span completely. A fifth unit would overwrite the guard behind it, and a count of three would make the comparison with the expected units fail.

The row whose bytes are "\xED\xAF\xBF\xF4\x8F\xBF\xBF" shows the opposite situation. Seven bytes become three units, namely a lone lead and then a pair. The helper offers seven units, expects a count of three, and returns just those three. I deliberately make no demand on the four unused units inside the span. The header only says how many units are written, and requiring the rest to keep their contents would be a stricter reading than this test needs.

Since the helper takes bytes and returns units, it fits into the existing loops with one extra expectation each, and the expectations already there stay. The round-trip table and the table of invalid bytes both serve the new check without being duplicated. In the test of wtf8_length_of_units, the prefix of n bytes also goes through the helper and must match back. At k equal to 4 the prefix stops before the pair, so the span form is tried on a cut text as well as a complete one.

The tables deserve a few more rows, because the ratio of bytes to units changes at fixed code points. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then U+10000 and U+10FFFF for the four-byte form, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. Their bytes follow directly from the UTF-8 layout: for example, 0x7FF is DF BF and 0x800 is E0 A0 80. For code units I write hexadecimal escapes, as the surrogate rows do.

Among the invalid inputs, I add three bytes of an unfinished four-byte sequence, which form one maximal subpart and so give one U+FFFD. I also add "\xE2\x82\xE2\x82\xAC", where a cut sequence is followed by a whole euro sign, so the result must be U+FFFD and then U+20AC. Decoding has to resume at the second E2 without swallowing it. Finally, three stray continuation bytes give three replacements, which is another input that needs all of its room.

A sweep over all 65536 code units then closes the gaps between the chosen boundaries. Each unit is encoded on its own, its encoded length must be one, two or three bytes according to its value, and the bytes must come back through the helper unchanged. Surrogates are included, because an unpaired one has its own three-byte form. This loop uses ASSERT_EQ so that a systematic mistake stops at the first wrong unit instead of printing thousands of failures.

The returned count matters most when a caller uses it to decide where to write next. One test therefore puts the texts of kRoundTrips one after another into a single buffer, each starting where the previous count ended. The buffer is as long as all the byte forms together. Because no text takes more units than bytes, the remaining space always suffices for the texts still to come. After each call the count must equal units.size(), and at the end the used part must equal the concatenation of all the units. The empty text is a useful member here, as it must return zero and move nothing.

The include list needs to grow with this. The helper uses std::span, std::string_view, std::size_t and std::min, so I include the standard header for each one directly instead of relying on what other headers bring in. Everything else comes from the functions that text/wtf8.h declares, so the library itself does not change and the expectations describe behaviour it already documents.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace flip {
 namespace {
@@ -25,6 +29,19 @@
   return out;
 }
 
+// The units of `bytes` as the overload for a caller's buffer writes them. The span holds
+// exactly `bytes.size()` units, the least it may; the guard units around it must survive.
+std::u16string utf16_through_buffer(std::string_view bytes) {
+  static constexpr char16_t kGuard = 0x2603;
+  std::u16string buffer(bytes.size() + 2, kGuard);
+  const std::span<char16_t> out(buffer.data() + 1, bytes.size());
+  const std::size_t written = utf16_from_wtf8(bytes, out);
+  EXPECT_TRUE(buffer.front() == kGuard) << "written before the span: " << hex(bytes);
+  EXPECT_TRUE(buffer.back() == kGuard) << "written past the span: " << hex(bytes);
+  EXPECT_LE(written, out.size()) << hex(bytes);
+  return buffer.substr(1, std::min(written, out.size()));
+}
+
 // UTF-16 units and their WTF-8 form; each converts to the other exactly.
 struct RoundTrip {
   std::u16string units;
@@ -41,11 +58,18 @@
     {u"\xDBFF\xDBFF\xDFFF", "\xED\xAF\xBF\xF4\x8F\xBF\xBF"},  // lone lead, then a pair
     {u"\xDFFF\xD800", "\xED\xBF\xBF\xED\xA0\x80"},  // trail before lead: two lone surrogates
     {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
+    // Where the length of a sequence changes, and the neighbours of the surrogates.
+    {u"\x7F", "\x7F"},
+    {u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+    {u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Wtf8Test, ConvertsBothWaysExactly) {
   for (const auto& [units, bytes] : kRoundTrips) {
     EXPECT_EQ(hex(wtf8_from_utf16(units)), hex(bytes)) << hex16(units);
+    EXPECT_EQ(hex16(utf16_through_buffer(bytes)), hex16(units)) << hex(bytes);
     EXPECT_EQ(hex16(utf16_from_wtf8(bytes)), hex16(units)) << hex(bytes);
   }
 }
@@ -61,8 +85,12 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80x", u"\uFFFDx"},
+      {"\xF0\x9F\x98", u"\uFFFD"},                // one byte short of a pair
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // a whole character after a cut one
+      {"\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // as many units as bytes
   };
   for (const auto& [bytes, units] : cases) {
+    EXPECT_EQ(hex16(utf16_through_buffer(bytes)), hex16(units)) << hex(bytes);
     EXPECT_EQ(hex16(utf16_from_wtf8(bytes)), hex16(units)) << hex(bytes);
   }
 }
@@ -77,11 +105,42 @@
     SCOPED_TRACE(k);
     const std::size_t n = wtf8_length_of_units(bytes, k);
     const std::u16string back = utf16_from_wtf8(bytes.substr(0, n));
+    EXPECT_EQ(hex16(utf16_through_buffer(bytes.substr(0, n))), hex16(back));
     const bool first_half = k == 4;  // the 4th unit opens the pair
     const std::size_t expected = std::min(k, units.size()) - (first_half ? 1 : 0);
     EXPECT_EQ(hex16(back), hex16(units.substr(0, expected)));
   }
   EXPECT_EQ(wtf8_length_of_units(bytes, units.size()), bytes.size());
+}
+
+// A unit alone, surrogate or not, takes one to three bytes and comes back from them.
+TEST(Wtf8Test, EveryUnitAloneComesBackThroughABuffer) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string units(1, static_cast<char16_t>(u));
+    const std::string bytes = wtf8_from_utf16(units);
+    ASSERT_EQ(bytes.size(), u < 0x80 ? 1u : u < 0x800 ? 2u : 3u) << hex16(units);
+    ASSERT_EQ(hex16(utf16_through_buffer(bytes)), hex16(units)) << hex(bytes);
+  }
+}
+
+// The returned count says where the next text may start.
+TEST(Wtf8Test, TextsWrittenOneAfterAnotherShareABuffer) {
+  std::size_t capacity = 0;
+  std::u16string expected;
+  for (const auto& [units, bytes] : kRoundTrips) {
+    capacity += bytes.size();
+    expected += units;
+  }
+  std::u16string buffer(capacity, u'\0');
+  const std::span<char16_t> out(buffer.data(), buffer.size());
+  std::size_t used = 0;
+  for (const auto& [units, bytes] : kRoundTrips) {
+    SCOPED_TRACE(hex(bytes));
+    const std::size_t written = utf16_from_wtf8(bytes, out.subspan(used));
+    ASSERT_EQ(written, units.size());
+    used += written;
+  }
+  EXPECT_EQ(hex16(buffer.substr(0, used)), hex16(expected));
 }
 
 TEST(Wtf8Test, DisplayShowsEachUnpairedSurrogateAsOneReplacement) {
